The tool tests start processes in two places, and each place sets up the file actions, builds the argument array, calls `posix_spawn` and handles a failed start by itself. The failure messages already differ: one names the tool, the other gives just the error text. Starting a tool should be written once, with the same message wherever a start fails, while each caller still chooses its own output redirection.

`runTool` and the test that kills a hanging tool both go through the same steps, though not in the same order: initialise a `posix_spawn_file_actions_t`, add redirections, build a null-terminated argv, call `::posix_spawn` with `environ`, and destroy the actions. They differ in where the output goes. `runTool` opens two files for descriptors 1 and 2, while the other test uses `adddup2` to place the write end of a pipe on descriptor 1. That test cannot simply call `runTool`, because it needs the pid of a process that is still running, and `runTool` waits for the tool to finish.

The natural split is therefore between starting and waiting. A `spawnTool` helper takes the tool, its arguments and a callable that fills in the file actions, and it returns the pid. The existing argv code in `runTool` already handles any number of arguments, including none, so it can become the body of the helper as it stands. I considered letting callers pass in prepared file actions, but then every caller would still have to initialise them, and someone would have to remember to destroy them. With a callable, the helper owns that whole lifetime and the caller writes just its redirections.

A failed start needs a clear return value. `posix_spawn` returns its error number, and the pid should not be relied on in that case, so the helper records the failure and returns -1 explicitly. `runTool` then returns its default `ToolRun`, as it does now. The hanging test has to stop at that point, because -1 must never be used as a process to signal or wait for, so it asserts that the pid is greater than 0. The parent still resets `writeEnd` after the spawn, so the order of events around the pipe does not change.

Take a start of `/tmp/t/hanging` that fails with `ENOENT`. Under the present lines, the hanging test fails on `ASSERT_EQ(spawned, 0)` and its added text is just "No such file or directory". Under the new lines, the helper first records `posix_spawn "/tmp/t/hanging": No such file or directory`, and `ASSERT_GT(pid, 0)` then ends the test. For a successful start with no arguments, the present code builds an array of the path and `nullptr`. The helper builds the same two entries in a vector, so the tool receives the same argv.

The existing tests pin this down well enough, since the helper serves both the captured runs and the pipe case, and no expectation about the tools' behaviour has to move. The opening comment of the file counts three local helpers and names them, so it has to mention `spawnTool` as well. The remark that `posix_spawn` returns its error number belongs next to the call, so it goes into the helper with the check it explains.

@@ -2,7 +2,7 @@
  * Puts the shared test helpers through real system calls and real processes rather than mocks. The
  * fixture tests build a tree, then look at it with lstat and plain reads; the child tests run a
  * body in another process and judge the outcome it brings back; the tool tests install a script,
- * spawn it and compare its captured output. The three local helpers, lstatOf, readFile and
+ * spawn it and compare its captured output. The local helpers, lstatOf, readFile, spawnTool and
  * runTool, do that looking without going through the classes under test. Some state is
  * process-wide, namely the umask and the current number formatter, so the tests that change it put
  * something back before they end.
@@ -363,8 +363,11 @@
     std::string err;
 };
 
-// Runs `tool` with exactly `arguments` (no shell in between), its output captured in `folder`.
-ToolRun runTool(const fs::path& tool, const std::vector<std::string>& arguments, const fs::path& folder) {
+// Starts `tool` with exactly `arguments` (no shell in between) and does not wait for it. `redirect`
+// adds the file actions that the child carries out first. Returns the child's pid, or -1 after
+// recording a failure when the tool did not start.
+pid_t spawnTool(const fs::path& tool, const std::vector<std::string>& arguments,
+                const std::function<void(posix_spawn_file_actions_t*)>& redirect) {
     std::vector<std::string> argv{tool.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The pointers refer to the strings inside argv, so they are taken only once it is complete; a
@@ -375,22 +378,33 @@
     }
     pointers.push_back(nullptr);
 
-    const fs::path out = folder / "out";
-    const fs::path err = folder / "err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child opens its own output files, and O_TRUNC lets one folder serve run after run
-    // without old output showing through.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    redirect(&actions);
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, tool.c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ToolRun run;
     // posix_spawn returns its error number instead of setting errno, which is why strerror gets
     // the result itself.
     if (spawned != 0) {
         ADD_FAILURE() << "posix_spawn " << tool << ": " << std::strerror(spawned);
+        return -1;
+    }
+    return pid;
+}
+
+// Runs `tool` to its end with exactly `arguments`, its output captured in `folder`.
+ToolRun runTool(const fs::path& tool, const std::vector<std::string>& arguments, const fs::path& folder) {
+    const fs::path out = folder / "out";
+    const fs::path err = folder / "err";
+    // The child opens its own output files, and O_TRUNC lets one folder serve run after run
+    // without old output showing through.
+    const pid_t pid = spawnTool(tool, arguments, [&](posix_spawn_file_actions_t* actions) {
+        posix_spawn_file_actions_addopen(actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    });
+    ToolRun run;
+    if (pid < 0) {
         return run;
     }
     int status = 0;
@@ -507,15 +521,10 @@
     ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
     const FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
-    std::string path = hanging.string();
-    std::array<char*, 2> argv{path.data(), nullptr};
-    pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, hanging.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+    const pid_t pid = spawnTool(hanging, {}, [&](posix_spawn_file_actions_t* actions) {
+        posix_spawn_file_actions_adddup2(actions, writeEnd.get(), 1);
+    });
+    ASSERT_GT(pid, 0);
     // A pipe reports its end only when no write descriptor is left, so the read below would wait
     // forever if the parent kept this one.
     writeEnd.reset();
